The room change window is meant to stay open for a further change, but no test makes a second change in the same window. Add a case where a stay moves to room 103 and then back to room 101 without closing the window. The stay's own rows should end exactly as they began, while the room statuses, the change rows and the log show both moves.

TChange_Room is documented as staying open for a further change, so an operator can move a stay and then correct the move straight away. The tests never make that second move. If the second set of writes missed a table, nothing here would fail. The gap is in the coverage, and I know of no fault in the window itself.

Sending the stay back to the room it left is the strongest second move, because the expected result needs no hand-written rows. The tables that hold the stay must equal their state before the first change. The present snapshot() cannot express that, since it always walks kTables, and that list probably also holds the tables that record the change, which rightly differ after two moves. I let snapshot() take the list of tables and default it to kTables, so a call without arguments returns what it returns today. A second loop inside the new test would repeat the same select, and listing every expected column would say less than one equality does.

For the example, the window first gets 101 and 103, then 103 and 101. With the present lines, comparing snapshot() before and after would most likely fail on the rows added to changes and traceop, although the stay itself is back in place. With the new lines, snapshot(stayTables) reads only tenantd, newdaily, receipt, paidout, roombalance and portfolio, and it must match the first reading. I also check that it differs after the first move, so the final equality cannot pass merely because nothing was ever written.

The return trip has one edge of its own. Room 101 has just been vacated and has status 2, "تحت التجهيز", when the stay comes back. CheckRoomChange is documented as asking only that the room left has guests and that the room taken exists and has none, so that status should not refuse the move. The receipts are the other delicate point: only those of the old room and the stay's folio move. The set-up probably leaves an earlier stay's receipt on room 101, and the whole-table comparison covers that row as well.

The test should pin down what both moves leave behind. Before the second change, leaving Edit1 with 103 must show folio 300 and Amal again. The messages must be the question and the completion text, twice. Room 101 ends occupied and room 103 under preparation. The changes table holds 101 to 103 at 15:30:00 and 103 to 101 at 15:45:00, and I advance the fixed clock between the moves so that each row shows its own time. traceop holds four rows, a "from" and a "to" for each move, in order. Nothing in the program has to change for this.

@@ -39,9 +39,9 @@
 
     void exec(const QString& sql) { desk.check->ExecSQL(sql); }
     QStringList rows(const QString& sql) { return TestDb::rows(*desk.check, sql); }
-    QStringList snapshot() {
+    QStringList snapshot(const QStringList& tables = kTables) {
         QStringList all;
-        for (const QString& t : kTables) all << t << rows("SELECT * FROM " + t + " ORDER BY 1, 2");
+        for (const QString& t : tables) all << t << rows("SELECT * FROM " + t + " ORDER BY 1, 2");
         return all;
     }
     QVariantMap row(const QString& sql) { return readRow(*desk.check, sql); }
@@ -188,6 +188,36 @@
                  QStringList({"103", "103"}));
     }
 
+    // A further change in the window left open: the stay goes back to the room
+    // it left, still under preparation. The stay's rows end as they began; the
+    // statuses, the Changes rows and the log tell of both moves.
+    void theStayMovesBackInTheSameWindow() {
+        const QStringList stayTables = {"tenantd", "newdaily",    "receipt",
+                                        "paidout", "roombalance", "portfolio"};
+        const QStringList before = snapshot(stayTables);
+        MessageRecorder msgs;
+        TChange_Room w(MF->session);
+        w.show();
+        change(w, "101", "103");
+        QVERIFY(snapshot(stayTables) != before);
+        Clock::setFixed(QDateTime(QDate(2025, 3, 10), QTime(15, 45, 0)));
+        w.Edit1->setText("103");
+        w.Edit1Exit();
+        QCOMPARE(w.Edit3->text(), QString("300"));
+        QCOMPARE(w.Edit5->text(), QString("Amal"));
+        change(w, "103", "101");
+        QCOMPARE(msgs.texts(), QStringList({kQuestion, kDone, kQuestion, kDone}));
+        QCOMPARE(snapshot(stayTables), before);
+        QCOMPARE(rows("SELECT Room, Status, Description FROM status WHERE Room IN "
+                      "('101', '103') ORDER BY Room"),
+                 QStringList({"101|1|مشغولة", "103|2|تحت التجهيز"}));
+        QCOMPARE(rows("SELECT XTime, FromRoom, ToRoom FROM changes ORDER BY XTime"),
+                 QStringList({"15:30:00|101|103", "15:45:00|103|101"}));
+        QCOMPARE(rows("SELECT SN, Details FROM traceop ORDER BY SN"),
+                 QStringList({"1|من غرفة رقم101", "2|الى غرفة رقم103", "3|من غرفة رقم103",
+                              "4|الى غرفة رقم101"}));
+    }
+
     // From the keyboard alone: each room typed and Enter, the reason and
     // Enter, Enter on "تبديل" changes the room.
     void theKeyboardAloneChangesTheRoom() {
